The skeleton data checks each part as it is added so that later code can trust it, but two kinds of bad part still get through. A bone, slot, attachment, event or animation may carry NaN or an infinity. An animation may also refer to a bone or slot index that the skeleton does not have, or to an event held by other skeleton data. Such parts should be refused when they are added, with a log line saying what is wrong and the data left unchanged. Otherwise the fault only shows up while posing, far from its cause.

The comment at the top of the file makes a promise: each part is checked as it is added, so that later code can use indexes without checking them. I want to see how far the present checks keep it. For names and for the links between bones, slots and attachments they do well. For the numbers inside a part, and for what an animation refers to, they do nothing.

AddAnimation shows the larger hole. Its only condition is that the name is non-empty and not yet taken. After that the object goes straight into animations_. Yet an Animation holds bone and slot indexes in its timelines and EventData pointers in its event keys, and those are resolved by the SkeletonData given to its constructor. Nothing forces that to be the same object that AddAnimation is later called on.

A concrete case: an animation named "wave" is built against a skeleton with five bones and keys bone 4. It is then added to a skeleton with two bones. Today the name is fine, so AddAnimation returns true. The posing code probably uses index 4 directly on a list of two, because it relies on the promise above. With the new check AddAnimation returns false, and the log says that animation 'wave' keys bone 4, which is not there.

The numbers are the second hole. Take a bone "arm" at index 1 with parent 0 and an x of NaN, perhaps from a division of zero by zero in code that builds a skeleton. The parent check compares 0 with 1, finds nothing wrong, and the bone is stored with index 1 returned. A NaN in a parent's placement probably reaches its children when world positions are computed, so one bad float can make a whole limb disappear. With the new check the same call returns -1 and bones_ keeps its size.

I treat both holes as one job, because both are about what a part must satisfy before the rest of the engine may trust it. I apply the finite test to every kind of part here, since a rule that held for bones but not for animation keys would be hard to remember. For an attachment it covers the placement, the size, the colour and the polygon points. For an event it covers floatValue, and intValue needs no test.

The obvious alternative is to check in the code that poses the skeleton. That would repeat the work every frame and would report the fault far from the call that caused it. Checking in SkeletonJson would miss skeletons built in code, and there are several of those, such as the popup templates. The add functions are where both routes meet.

For animations I also consider comparing the SkeletonData an animation was built with against the one it is added to. Animation has no accessor for that pointer, and an exact comparison would refuse an animation whose data object had since been moved, although its indexes would still be right. Checking the indexes against the list sizes needs only the existing accessors. It does not recognise a foreign animation whose indexes happen to be in range, but such an animation cannot read outside the lists, which is what the promise is about.

Events are different because the key holds a pointer. I compare that pointer with the addresses in events_ and do not look the event up by its name. A name lookup would have to read through the pointer, and if the other skeleton data is already gone, that read would itself be the bug. Comparing addresses is exact for events, since each EventData is held by its own unique_ptr and keeps its address when the list grows. A null pointer matches no entry, so it is refused too.

The duration needs its own test. It normally follows the key times, but setDuration accepts any float. The reverse holds as well: Extend uses std::max(duration_, time), and with a NaN time that comparison is false and keeps the old duration. A finite duration therefore does not prove that the key times are finite, so both are tested.

The order of the checks matters for the messages. In each function the new test comes after the existing ones, so a part that is refused today is still refused with the same text. Only parts that pass today can reach the new lines. Each new test also stands before the statement that stores the part, so a refusal leaves the data as it was.

AddAttachment deserves a closer look, because a repeated name replaces the earlier attachment in its map node. The finite test has to run before that assignment. If the replacement has an infinite width, the old attachment stays in place, and pointers that callers already hold keep showing the old contents. I say so in a comment, because somebody might otherwise expect the slot to end up empty.

For the implementation I use small functions in an anonymous namespace, so the class declaration stays as it is. The finite test takes a list of floats, with overloads for a colour, a bone and an attachment. The animation check returns a text that says what is wrong, or an empty string if the animation is sound. That adds only one LogError call to AddAnimation while the message can still distinguish a missing bone from a bad key. The cost is one pass over the keys when an animation is added, and none afterwards.

Callers that pass sound parts see no difference, as the new tests only ever refuse. The return values keep their meaning, too: -1 or false with a log line. One consequence is worth knowing. SkeletonJson turns a false from AddAnimation into an error saying that the animation is named twice, so a file with an overflowing key value would get that text, while the log line gives the true reason. The wording there can be improved separately.

Tests should pin down both directions. A bone with a NaN x must return -1 and leave bones() at its old size, and an infinite polygon coordinate must leave an earlier attachment of that name untouched. An animation that keys bone 4 must be refused by a skeleton with two bones, and one whose event belongs to other skeleton data must be refused even when both have an event of that name. An animation built and added on the same data, with bone, slot and event keys, must still be accepted. It is also worth checking the last valid index, because the range test accepts index 1 of two bones and refuses index 2.

@@ -2,13 +2,69 @@
  * Collects the parts of a skeleton and checks each one as it is added, so that later code can use
  * indexes without checking them. The order of calls matters: a bone needs its parent, a slot its
  * bone and an attachment its slot to be present already. A rejected part is logged and leaves the
- * data unchanged. Lookups are by name, with -1 or null for no match.
+ * data unchanged. Numbers must be finite, and the bone and slot indexes and the events that an
+ * animation refers to must be present when it is added. Lookups are by name, with -1 or null for no
+ * match.
  */
 #include "engine/skeleton/SkeletonData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// False if any value is NaN or infinite. Such a number would spread from one part to whatever is
+// computed from it.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const Color& c) { return AllFinite({c.r, c.g, c.b, c.a}); }
+
+bool IsFinite(const BoneData& b) { return AllFinite({b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.length}); }
+
+bool IsFinite(const Attachment& a) {
+    return AllFinite({a.x, a.y, a.rotation, a.scaleX, a.scaleY, a.width, a.height}) && IsFinite(a.color) &&
+           std::all_of(a.polygon.begin(), a.polygon.end(), [](Vector2 p) { return AllFinite({p.x, p.y}); });
+}
+
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Says what is wrong with an animation for a skeleton with these parts; empty if nothing is. The
+// animation resolved its names with the data it was built with, which need not be the data it is
+// added to.
+std::string AnimationFault(const Animation& animation, size_t boneCount, size_t slotCount,
+                           const std::vector<std::unique_ptr<EventData>>& events) {
+    // Tested apart from the key times: setDuration takes any value, and a NaN key time does not
+    // show in the duration.
+    if (!std::isfinite(animation.duration())) return "has a duration that is not finite";
+    for (const auto& line : animation.boneTimelines()) {
+        if (!InRange(line.bone, boneCount)) return "keys bone " + std::to_string(line.bone) + ", which is not there";
+        for (const auto& key : line.keys)
+            if (!AllFinite({key.time, key.x, key.y})) return "has a bone key that is not finite";
+    }
+    for (const auto& line : animation.slotTimelines()) {
+        if (!InRange(line.slot, slotCount)) return "keys slot " + std::to_string(line.slot) + ", which is not there";
+        for (const auto& key : line.attachments)
+            if (!std::isfinite(key.time)) return "has an attachment key that is not finite";
+        for (const auto& key : line.colors)
+            if (!std::isfinite(key.time) || !IsFinite(key.color)) return "has a colour key that is not finite";
+    }
+    for (const auto& key : animation.events()) {
+        if (!std::isfinite(key.time)) return "has an event key that is not finite";
+        // Compares addresses only, since an event of other data may no longer exist.
+        if (std::none_of(events.begin(), events.end(), [&key](const auto& e) { return e.get() == key.event.data; }))
+            return "fires an event that is not there";
+    }
+    return {};
+}
+
+}  // namespace
 
 int SkeletonData::AddBone(BoneData bone) {
     if (bone.name.empty() || FindBone(bone.name) >= 0) {
@@ -20,6 +76,10 @@
     // while 2 and -1 are refused. Skeleton relies on this order to build and update in one pass.
     if (bone.parent >= index || (bone.parent < 0 && index > 0)) {
         Debug::LogError("skeleton '" + name + "': bone '" + bone.name + "' needs an earlier parent");
+        return -1;
+    }
+    if (!IsFinite(bone)) {
+        Debug::LogError("skeleton '" + name + "': bone '" + bone.name + "' has a number that is not finite");
         return -1;
     }
     // This may move the stored bones, and each Bone keeps a reference to its BoneData, so add all
@@ -52,6 +112,10 @@
         Debug::LogError("skeleton '" + name + "': slot '" + slot.name + "' is unnamed, named twice or has no bone");
         return -1;
     }
+    if (!IsFinite(slot.color)) {
+        Debug::LogError("skeleton '" + name + "': slot '" + slot.name + "' has a colour that is not finite");
+        return -1;
+    }
     slots_.push_back(std::move(slot));
     return static_cast<int>(slots_.size()) - 1;
 }
@@ -74,6 +138,12 @@
                         std::string(slot) + "'");
         return false;
     }
+    // Refused before the map is touched, so an earlier attachment of this name stays as it was.
+    if (!IsFinite(attachment)) {
+        Debug::LogError("skeleton '" + name + "': attachment '" + attachment.name +
+                        "' has a number that is not finite");
+        return false;
+    }
     std::string key = attachment.name;
     // Unlike the other parts, a repeated name is no error: the new attachment replaces the old one
     // in the same map node, so pointers from FindAttachment stay valid and show the new contents.
@@ -86,7 +156,12 @@
         Debug::LogError("skeleton '" + name + "': event '" + event.name + "' is unnamed or named twice");
         return false;
     }
-    // Held by pointer so that addresses from FindEvent survive later additions.
+    if (!std::isfinite(event.floatValue)) {
+        Debug::LogError("skeleton '" + name + "': event '" + event.name + "' has a number that is not finite");
+        return false;
+    }
+    // Held by pointer so that addresses from FindEvent survive later additions. AddAnimation also
+    // relies on this to recognise the events of this skeleton.
     events_.push_back(std::make_unique<EventData>(std::move(event)));
     return true;
 }
@@ -94,6 +169,11 @@
 bool SkeletonData::AddAnimation(Animation animation) {
     if (animation.name().empty() || FindAnimation(animation.name())) {
         Debug::LogError("skeleton '" + name + "': animation '" + animation.name() + "' is unnamed or named twice");
+        return false;
+    }
+    std::string fault = AnimationFault(animation, bones_.size(), slots_.size(), events_);
+    if (!fault.empty()) {
+        Debug::LogError("skeleton '" + name + "': animation '" + animation.name() + "' " + fault);
         return false;
     }
     // Track entries keep the raw Animation pointer, so the object must not move when the list
